When a treasure chest pays out several flying icons, the payout looks and sounds like one icon repeated. Every copy starts from exactly the same point, and every landing plays the collect sound at the same pitch. Please make the icons of one payout distinguishable: they should leave from points spread around the authored icon position, and the collect sound should climb from landing to landing, without becoming shrill when many icons fly. A payout with a single icon should start and sound as it does today. Flight duration, launch spacing and the amounts shown should not change.

Each pass of the launch loop instantiates a copy of `icon`, puts it at `icon->Transform().WorldPosition()`, activates it and starts `tween::Move` towards the target for `kIconFlightSeconds`. Nothing in the placement depends on `i`. Unless the authored icon itself moves, every copy therefore follows the same path, and the icons differ only in when they leave.

The landing callback has the same uniformity in sound. It destroys the copy, checks `self`, and calls `Play(GC::AUDIO_COLLECT_COIN)` with no second argument. `AudioManager::Play` takes a pitch that defaults to 1, and it restarts the entry's one player from the beginning. A run of landings is therefore the same note restarted again and again, and the player gets no sense that the payout is building up.

Both halves need the same piece of information, which is how far through its flight an icon is. I want one small helper for that: the index divided by the number of intervals, `count - 1`, giving 0 for the first icon and 1 for the last. For a single icon `count - 1` is zero, so the divisor is held at 1 or more. The only index is then 0 and the result is 0, which keeps the lone icon at its present position and pitch.

For the launch points I prefer a fixed spiral to random jitter. Random offsets can cluster by chance, and they make the placement awkward to test. Turning by the golden angle per icon and growing the radius with the square root of the share spreads the points fairly evenly over a disc for any count. The first icon stays on the authored spot and the last lies on the rim, 60 units out.

The offset should be expressed in the authored icon's own space and converted with `LocalToWorld`, which `RectTransform` already provides. `WorldPosition` is the same matrix applied to the origin, so a zero offset gives exactly the present position. An icon that is scaled or rotated gets a spread that is scaled and rotated with it. Another option is a visible burst, with one tween out to the spread point and a second one to the target, but that would alter the flight's timing or its chain of callbacks. Moving only the starting point leaves the single tween and its duration alone.

For the sound, one semitone per landing is a step that can be heard without being comic. Applied without a limit it would become shrill, because the thirty-first icon would be thirty semitones up. Clamping the pitch at a ceiling would bring back the flat repetition at the end of a long flight. Instead I take the smaller of the landing number in semitones and the icon's share of a twelve-semitone range. Short flights climb by whole semitones, while long ones use finer steps and reach one octave exactly at the last icon.

The landing number should come from a counter in the shared `Flight`, not from the launch index. The launch index would work while every copy arrives, but a copy removed on its way would probably leave a gap in the climb. `Flight` is already held by every landing callback through its shared pointer, so a `landed` field beside `launched` is enough. It does not touch the existing comparison of `launched` with `count`, which decides when the final total is written.

Take a flight of five icons. Today all five start at the authored point and all five land at pitch 1. With the change the distances from that point are 0, 30, about 42.4, about 52 and 60 units, with the second icon at roughly (-22, 20) in the icon's space. The pitches are 1, then about 1.059, 1.122, 1.189 and 1.260. With twenty-five icons the range takes over: each step is half a semitone, the second landing is at about 1.029 and the last at 2.

The pitch set by `Play` stays on that player until the next `Play` of the same name. A later caller that leaves the argument out passes 1, so the climb does not leak into other collect sounds. If two flights overlap they share the player, but each has its own counter and therefore its own climb. The sound switch mutes by volume, so pitch has no effect on muting. If the loop breaks early because the icon or target is gone, the planned count still sets the steps and the climb just stops short.

A test should pin down that a one-icon flight starts at the authored world position and plays at pitch 1. For several icons it should check that the starting positions differ and none lies beyond the radius in the icon's space, and that the pitch on the collect entry's player rises with each landing. A flight of more than thirteen icons should end at pitch 2, within float tolerance. The clip should also be listened to at the top of the range, since whether an octave suits it is a matter of taste.

@@ -3,10 +3,13 @@
  * and, beside it, a timed sequence that ends in PayOut. PayOut books the reward through
  * GameController, shows it on the chest and, for gold and diamonds, sends icons flying to the
  * money display. The flights outlast the call that starts them, so they hold Refs and check them
- * again before each use.
+ * again before each use. The icons of one flight leave from points spread around the authored icon,
+ * and their collect sounds climb in pitch as they land.
  */
 #include "home/treasure/item_chest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -39,6 +42,38 @@
 Ref<Text> TextAt(const Ref<Object>& box, std::string_view path) {
   Object* object = Part(box, path);
   return Ref<Text>(object ? object->GetComponent<Text>() : nullptr);
+}
+
+// How far from the authored icon the last copy of a flight starts, in the icon's own units.
+constexpr float kLaunchRadius = 60.0f;
+// Radians between one launch point and the next; this angle spreads any number of points evenly.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The collect sound climbs by this much for each landing, but by no more than the range over the
+// whole flight, so a long flight takes finer steps instead of turning shrill.
+constexpr float kLandingStepSemitones = 1.0f;
+constexpr float kLandingRangeSemitones = 12.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+/// How far through a flight of `count` icons the one at `index` is: 0 for the first, 1 for the
+/// last. A single icon counts as the first.
+float FlightShare(int32_t index, int32_t count) {
+  return float(index) / float(std::max<int32_t>(count - 1, 1));
+}
+
+/// The world position where copy `index` starts: a spiral that begins on the authored icon.
+Vec2 LaunchPoint(const Object& icon, int32_t index, int32_t count) {
+  // The square root keeps the points as dense at the rim as in the middle.
+  const float radius = kLaunchRadius * std::sqrt(FlightShare(index, count));
+  const float angle = kGoldenAngle * float(index);
+  return icon.Transform().LocalToWorld({radius * std::cos(angle), radius * std::sin(angle)});
+}
+
+/// The pitch of the collect sound for landing `index` (from 0) of a flight of `count` icons.
+float LandingPitch(int32_t index, int32_t count) {
+  const float semitones =
+      std::min(kLandingStepSemitones * float(index), kLandingRangeSemitones * FlightShare(index, count));
+  return std::exp2(semitones / kSemitonesPerOctave);
 }
 
 /// Where flying icons are made: the scene's treasure popup, else the chest itself.
@@ -121,6 +156,7 @@
   }
   struct Flight {
     int32_t launched = 0;
+    int32_t landed = 0;  // numbers the collect sounds
     int32_t count = 0;
     bool counting = false;
     SequenceHandle countUp;
@@ -135,7 +171,7 @@
     // Checked on every pass, as the icon or its target may be destroyed during the wait.
     if (!icon || !target) break;
     Object& copy = GetWorld().Instantiate(*icon, parent);
-    copy.Transform().SetWorldPosition(icon->Transform().WorldPosition());
+    copy.Transform().SetWorldPosition(LaunchPoint(*icon, i, count));
     copy.SetActive(true);
     ++flight->launched;
     tween::Move(copy, target->Transform().WorldPosition(), kIconFlightSeconds)
@@ -144,7 +180,11 @@
           // chest has gone.
           if (copy) copy->Destroy();
           if (!self) return;
-          AudioManager::Instance(&self->GetWorld()).Play(GC::AUDIO_COLLECT_COIN);
+          // Numbered by landing and not by launch, so a copy lost on its way leaves no gap in the
+          // climb.
+          const float pitch = LandingPitch(flight->landed, flight->count);
+          ++flight->landed;
+          AudioManager::Instance(&self->GetWorld()).Play(GC::AUDIO_COLLECT_COIN, pitch);
           if (!totalText) return;
           // Compares the icons launched so far, not landed, with the plan. A landing during the
           // launches starts the count-up once; any landing after the last launch stops it and
